The random tests that compare preprocessing with cadical solve each formula just once, without assumptions and with no variable marked don't-touch. An incremental caller works differently: it marks the variables it still needs, preprocesses, then adds clauses and solves repeatedly under assumptions over them. A wrongly simplified don't-touch variable would pass these tests unnoticed. Please cover that use on the same random formulas, including the single-technique runs and the runs cut short by the CPU limit, with verdicts and models checked. Small fixed cases should pin down elimination, equivalences and later clauses. Existing checks stay.

The shared helper `preprocessAndSolve` sets the variable range, adds the clauses, calls `preprocess` and finishes with a plain `solve()`. It never calls `setDontTouch` and never passes an assumption. The random tests that go through it therefore answer one question: whether the simplified formula has the same verdict as the given one, and whether the completed model satisfies the given clauses.

That is a weaker property than incremental callers need. The preprocessor promises to keep satisfiability, not equivalence, and its contract tells callers to mark every variable that later clauses or assumptions will use. For those marked variables the simplified formula has to allow exactly the same value combinations as the given clauses. If a marked variable were fixed as a pure literal, a single unconstrained solve could still return 10 with a valid model, and the mistake would surface only once a caller assumed the opposite value.

The elimination test shows the gap on a small scale. Its clauses are (x1 or x2) and (-x1 or x3), x1 is eliminated, and what must remain between x2 and x3 is the resolvent (x2 or x3). The loop assumes x3 true in both rounds, so `{lit(-2), lit(3)}` and `{lit(2), lit(3)}` both satisfy the resolvent and both give 10. Those two solves would give the same results if the resolvent were lost.

I add the missing combinations there. Assuming `lit(-2)` and `lit(-3)` must give 20, because x1 would have to be both true and false. Assuming `lit(2)` and `lit(-3)` afterwards must give 10 with `model()[1]` equal to `lit(-1)`, since (-x1 or x3) forces x1 false when x3 is false. Running the satisfiable query second also checks that a refutation under assumptions does not stick to the solver.

For the random formulas I want one routine that plays the incremental caller, not three copies of the same loop. `checkKeptVariables` takes the formula, the variable count, a seed and a function that configures the solver. It marks every third variable, preprocesses, adds three random ternary clauses over the marked variables, and then solves under two, three, one and finally no assumptions. The last solve has no assumptions, so it shows whether anything from the earlier rounds has leaked into the formula.

The oracle for this already exists. `cadical` accepts extra unit clauses, so each round compares the solver's result with `cadical(all, vars, assumptions)`, where `all` holds the original clauses plus the later ones. On a satisfiable round the model must satisfy all of those clauses and give each assumed literal its assumed value. The second check matters on its own, because a model could satisfy every clause and still ignore an assumption on a variable that occurs in no clause.

I considered marking variables in the solver that each random test already uses. That would change what those tests measure, since fewer variables could be eliminated or replaced, and the first test sums exactly those counters. A second solver per formula leaves the present checks with the same input. It costs another preprocessing run and up to four cadical calls per instance, which seems acceptable for formulas of at most 80 variables.

Randomness needs the same care. If the new routine drew from the calling test's generator, every later formula in that test would change. It therefore builds its own `std::mt19937` from the seed, and the seed appears in a `SCOPED_TRACE` together with the variable count. In the first test the seed is 100 times the variable count plus the instance number. In the technique test it is 100 times the table row plus the instance number, so a failure identifies its row.

Choosing literals over the marked variables can reuse `randomCnf`. I generate clauses over 1 to the number of marked variables and then map each variable to its entry in the pool. With a pool of 2, 5 and 8, literal 5, which is variable 2 negated, becomes literal 11, which is variable 5 negated. The variables in a clause stay distinct, so no assumption list can contradict itself. A length of zero yields one empty list, which is what the last round needs. The smallest formula has 12 variables and so always has four marked ones, enough for three distinct literals.

Loading has to be shared too, because the marks must be in place before `preprocess` runs. I split that part out as `loadAndPreprocess`, which returns true when the formula is refuted, either by a rejected clause or by preprocessing. `preprocessAndSolve` passes it an empty list of marks and still returns 20 in both of those cases, so its callers see no difference. If the marked run is refuted during preprocessing, I check that cadical also refutes the original formula before any later clause exists. Otherwise a wrong refutation could be hidden by later clauses that happen to make the formula unsatisfiable.

The configuration function lets the same routine serve the other two random tests. The technique test already sets four switches on its solver, so I move them into a lambda and apply it to both solvers. The CPU-limit test passes a lambda that sets a limit with a start time far in the past, so preprocessing is cut short. The routine then resets the limit to 0.0 before searching, because a search stopped by the limit might give no verdict to compare.

Two fixed tests make failures easier to read than a random instance does. In the first, x2 equals -x1 and both are marked, so neither may be deleted. Assuming both true or both false must give 20, while opposite values must give 10 with a model of the whole formula. This complements the present equivalence tests, where a replaced variable is allowed to disappear.

The second fixed test uses the chain x2 implies x1 implies x3, with x1 free to be eliminated. Adding the unit x2 after preprocessing must give x1 and x3 true in the restored model. Adding -x3 as well must make the formula unsatisfiable, either through a rejected clause or through the search. I use a fresh solver for each variant, so both add their clauses directly after preprocessing. The marked x2 and x3 each occur with one sign only, which also makes this a check that marked pure literals are not fixed to the wrong value.

The test with a replaced variable and a later unit gets one more pair of solves. There x1 is don't-touch and the later unit x2 forces it false, so assuming `lit(1)` must give 20 and a following plain solve must give 10. The new expectations rest on the clauses themselves and on the don't-touch contract, not on which technique did the work. I still have to run the whole suite, because the random cases exercise combinations of marks and techniques that these tests have not tried before.

@@ -1,6 +1,9 @@
 // Preprocessing keeps satisfiability, and completed models satisfy the clauses
-// the preprocessor received.
+// the preprocessor received. Variables marked don't-touch stay usable in later
+// clauses and assumptions.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support.hpp"
 #include "velkor.hpp"
@@ -9,21 +12,80 @@
 
 namespace {
 
-// Loads the formula, preprocesses (result 20 = refuted) and searches.
-uint32_t preprocessAndSolve(velkor::Velkor& solver, const Formula& f, uint32_t vars) {
+// Loads the formula, marks the kept variables don't-touch and preprocesses. Returns true when the
+// formula is refuted.
+bool loadAndPreprocess(velkor::Velkor& solver, const Formula& f, uint32_t vars, const std::vector<uint32_t>& kept) {
   // The variable range is set before any clause is added, and every literal in the formula uses a
   // variable from 1 to vars.
   solver.setMaxIndex(vars);
   for (Clause c : f) {
     // The second argument 1 adds a problem clause; the learnt-clause tests below pass 2 instead. A
-    // rejected clause returns 20 at once, the same code cadical gives for an unsatisfiable
-    // formula.
-    if (!solver.addClause(c, 1)) return 20;
-  }
+    // rejected clause refutes the formula at once.
+    if (!solver.addClause(c, 1)) return true;
+  }
+  for (uint32_t v : kept) solver.setDontTouch(v, true);
   // A true result means preprocessing refuted the formula. A false result leaves the simplified
   // formula for the search.
-  if (solver.preprocess(velkor::PREPROCESS)) return 20;
-  return solver.solve();
+  return solver.preprocess(velkor::PREPROCESS);
+}
+
+// Loads the formula, preprocesses and searches. A refuted formula gives 20, the same code cadical
+// gives for an unsatisfiable formula.
+uint32_t preprocessAndSolve(velkor::Velkor& solver, const Formula& f, uint32_t vars) {
+  return loadAndPreprocess(solver, f, vars, {}) ? 20u : solver.solve();
+}
+
+// Random clauses of k literals whose variables come from the pool, distinct within a clause.
+Formula randomCnfOver(std::mt19937& rng, const std::vector<uint32_t>& pool, uint32_t clauses, uint32_t k) {
+  Formula f = randomCnf(rng, static_cast<uint32_t>(pool.size()), clauses, k);
+  for (Clause& c : f) {
+    for (uint32_t& l : c) l = 2 * pool[(l >> 1) - 1] + (l & 1u);
+  }
+  return f;
+}
+
+// Preprocesses f with every third variable marked don't-touch, then uses those variables as an
+// incremental caller does: in clauses added later and in assumptions. configure sets up the solver
+// before anything is loaded.
+void checkKeptVariables(const Formula& f, uint32_t vars, uint32_t seed,
+                        const std::function<void(velkor::Velkor&)>& configure) {
+  SCOPED_TRACE(testing::Message() << "kept variables: " << vars << " variables, seed " << seed);
+  // A separate generator leaves the formulas of the calling test unchanged.
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> kept;
+  for (uint32_t v = 1 + rng() % 3; v <= vars; v += 3) kept.push_back(v);
+  velkor::Velkor solver(1);
+  configure(solver);
+  testing::internal::CaptureStdout();
+  bool refuted = loadAndPreprocess(solver, f, vars, kept);
+  testing::internal::GetCapturedStdout();
+  if (refuted) {
+    // Checked before the later clauses exist, since they could hide a wrong refutation.
+    EXPECT_EQ(cadical(f, vars), 20);
+    return;
+  }
+  // A CPU limit set by configure is meant for preprocessing alone.
+  solver.setCPULimit(0.0);
+  Formula all = f;
+  testing::internal::CaptureStdout();
+  for (Clause c : randomCnfOver(rng, kept, 3, 3)) {
+    all.push_back(c);
+    if (!refuted && !solver.addClause(c, 1)) refuted = true;
+  }
+  testing::internal::GetCapturedStdout();
+  // The last round assumes nothing, so a refutation under assumptions must not outlive its round.
+  for (uint32_t count : {2u, 3u, 1u, 0u}) {
+    const Clause assumptions = randomCnfOver(rng, kept, 1, count)[0];
+    testing::internal::CaptureStdout();
+    const uint32_t result = refuted ? 20u : solver.solve(assumptions);
+    testing::internal::GetCapturedStdout();
+    // cadical receives the assumptions as unit clauses.
+    ASSERT_EQ(static_cast<int>(result), cadical(all, vars, assumptions)) << count << " assumptions";
+    if (result == 10) {
+      EXPECT_TRUE(satisfiesAll(solver.model(), all)) << count << " assumptions";
+      for (uint32_t l : assumptions) EXPECT_EQ(solver.model()[l >> 1], l);
+    }
+  }
 }
 
 // The uniform cases sit near the 3-SAT threshold (86/20 = 4.3, 170/40 = 4.25), so both answers
@@ -60,6 +122,9 @@
       const velkor::Statistics& s = solver.core().m_stats;
       eliminated += s.m_varEliminations;
       replaced += s.m_binaryEquivalences + s.m_uplaEquivalences;
+      // The same formula again on a second solver, which must keep some variables usable.
+      checkKeptVariables(f, c.vars, 100 * c.vars + static_cast<uint32_t>(i), [](velkor::Velkor&) {});
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(eliminated, 0);
@@ -81,10 +146,13 @@
       const uint32_t vars = 25 + rng() % 20;
       const Formula f = randomMixedCnf(rng, vars, vars * 2);
       velkor::Velkor solver(1);
-      solver.setUPLA(sw.upla);
-      solver.setVarElimination(sw.elim);
-      solver.setSubsumption(sw.subsume);
-      solver.setInprocessing(sw.inprocess);
+      const auto configure = [&sw](velkor::Velkor& s) {
+        s.setUPLA(sw.upla);
+        s.setVarElimination(sw.elim);
+        s.setSubsumption(sw.subsume);
+        s.setInprocessing(sw.inprocess);
+      };
+      configure(solver);
       testing::internal::CaptureStdout();
       const uint32_t result = preprocessAndSolve(solver, f, vars);
       testing::internal::GetCapturedStdout();
@@ -92,6 +160,9 @@
       if (result == 10) {
         EXPECT_TRUE(satisfiesAll(solver.model(), f));
       }
+      // The hundreds of the seed give the row of the table.
+      checkKeptVariables(f, vars, static_cast<uint32_t>(100 * (&sw - table) + i), configure);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -154,6 +225,12 @@
     // and (-x1 or x3) still holds because x3 is true.
     EXPECT_EQ(solver.model()[1], a < 0 ? lit(1) : lit(-1));
   }
+  // Without x1, the resolvent (x2 or x3) must still hold between the don't-touch variables, so
+  // both cannot be false.
+  EXPECT_EQ(solver.solve({lit(-2), lit(-3)}), 20u);
+  // That refutation ends with its assumptions. With x3 false, (-x1 or x3) forces x1 false.
+  ASSERT_EQ(solver.solve({lit(2), lit(-3)}), 10u);
+  EXPECT_EQ(solver.model()[1], lit(-1));
 }
 
 TEST(Preprocess, EquivalentLiteralsAreReplacedAndRestored) {
@@ -174,6 +251,27 @@
   // The low bit is the sign, so x2 takes the opposite value of x1.
   EXPECT_EQ(m[2] & 1u, (m[1] & 1u) ^ 1u);
   EXPECT_EQ(m[3] & 1u, m[2] & 1u);
+}
+
+TEST(Preprocess, EquivalentDontTouchVariablesCanStillBeAssumed) {
+  // x2 == -x1 again, but both variables are needed later, so neither may be replaced by the other.
+  const Formula f{{lit(1), lit(2)}, {lit(-1), lit(-2)}, {lit(1), lit(3), lit(4)}, {lit(-1), lit(-3), lit(-4)}};
+  velkor::Velkor solver(1);
+  testing::internal::CaptureStdout();
+  const bool refuted = loadAndPreprocess(solver, f, 4, {1, 2});
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(refuted);
+  EXPECT_FALSE(solver.isDeleted(1));
+  EXPECT_FALSE(solver.isDeleted(2));
+  for (int a : {-1, 1}) {
+    // Equal values of x1 and x2 contradict the equivalence.
+    EXPECT_EQ(solver.solve({lit(a), lit(2 * a)}), 20u);
+    // Opposite values agree with it, and x3 and x4 must be completed to match either choice.
+    ASSERT_EQ(solver.solve({lit(a), lit(-2 * a)}), 10u);
+    EXPECT_EQ(solver.model()[1], lit(a));
+    EXPECT_EQ(solver.model()[2], lit(-2 * a));
+    EXPECT_TRUE(satisfiesAll(solver.model(), f));
+  }
 }
 
 // (x1 or x2) is learnt and implied by two problem clauses it subsumes; x1 and
@@ -224,6 +322,30 @@
   }
 }
 
+TEST(Preprocess, LaterUnitsOverDontTouchVariablesActThroughAnEliminatedOne) {
+  // x2 implies x1 and x1 implies x3. Only x1 may go; x2 and x3 each occur with one sign, but as
+  // don't-touch variables they must not be fixed as pure literals.
+  const Formula f{{lit(-2), lit(1)}, {lit(-1), lit(3)}};
+  for (bool contradict : {false, true}) {
+    velkor::Velkor solver(1);
+    testing::internal::CaptureStdout();
+    const bool refuted = loadAndPreprocess(solver, f, 3, {2, 3});
+    Clause first{lit(2)}, second{lit(-3)};
+    bool accepted = solver.addClause(first, 1);
+    if (contradict) accepted = solver.addClause(second, 1) && accepted;
+    const uint32_t result = accepted ? solver.solve() : 20u;
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refuted);
+    // x2 true and x3 false break the chain, whether or not x1 is still there.
+    ASSERT_EQ(result, contradict ? 20u : 10u);
+    if (!contradict) {
+      EXPECT_EQ(solver.model()[1], lit(1));
+      EXPECT_EQ(solver.model()[2], lit(2));
+      EXPECT_EQ(solver.model()[3], lit(3));
+    }
+  }
+}
+
 TEST(Preprocess, StoppingAtTheCpuLimitLeavesEveryClauseWatched) {
   std::mt19937 rng(31);
   for (int i = 0; i < 10; ++i) {
@@ -260,6 +382,13 @@
     for (const auto& list : core.m_watches)
       for (const velkor::Watcher& w : list) clauseEntries += w.isClause() ? 1 : 0;
     EXPECT_EQ(clauseEntries, 2 * core.m_clauseDatabase.size());
+    // Preprocessing that is cut short must keep the don't-touch variables usable as well.
+    checkKeptVariables(f, vars, static_cast<uint32_t>(i), [](velkor::Velkor& s) {
+      s.setCPULimit(1.0);
+      s.control().m_timerStarted = true;
+      s.control().m_startTime = -1e6;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -293,6 +422,10 @@
   EXPECT_TRUE(satisfiesAll(solver.model(), all));
   // x5 can still be false because -x1 already satisfies (x5 or -x1).
   EXPECT_EQ(solver.solve({lit(-5)}), 10u);
+  // x1 is don't-touch and the later unit forces it false, so assuming it true fails, but only for
+  // that one call.
+  EXPECT_EQ(solver.solve({lit(1)}), 20u);
+  EXPECT_EQ(solver.solve(), 10u);
 }
 
 TEST(Preprocess, EmptyClauseFlagShortCuts) {
